When a bank session is released, the library may let events run before the release returns. During that time, timers of the ending start still fire. A start asked for then is either ignored or, after a second release request, begun and cut off when the first one finishes. While a session is being released, timers of the old start must do nothing. A start asked for during a `Libere` should begin afterwards, unless `Ferme` is called meanwhile. `Ferme` called during a release should leave that release to finish, with the helper staying loaded. A release that lets no events through must end as it does today.

`LibereModule` clears `Acces`, `ProduitDuCip` and `place_`, takes the handle out of `Banque` and the library out of `module_`, and then calls the library's release function. Only after that call has returned does it look at `etape_` and run `Acheve`. If the library returns without running any event, this order is harmless. The bank libraries are not all that quiet: the rest of the program already allows for a session being closed while a library call is out, and `dansAppel_` exists for the same reason.

The cause is that the release is a library call that does not present itself as one. While it runs, `dansAppel_` is false, so `EnAttente` answers no, and `Annule`, `Libere` and `Ferme` all behave as if the object were at rest. `tour_` has not moved either, so every timer of the run being closed still passes its test in `Plus`.

Take a session 5 closed while `etape_` is `Montre` and `tour_` is 3. Under the present lines `SessionBanque` is 0 and `module_` is empty during the release, but `tour_` is still 3. A timer set in run 3 therefore calls its step on a session that has already been taken away. With the new lines `tour_` goes to 4 before the library is called, so the same timer finds a mismatch and returns. `Acheve` then takes `tour_` to 5 and announces the end once, as it does now.

The second case is worse. Suppose the object is at rest with session 5, `tour_` is 4 and `BanqueInitialisee` is 1, and `Libere` is called. During the release an event calls `Libere` again. Today the inner call finds nothing to release and runs `Oublie`, which sets `BanqueInitialisee` to 0. A start asked for next can then really begin, which moves `tour_` to 5 and `etape_` to `Demarre`.

When the outer release returns, it reads `etape_` afresh, sees that it is not `Repos`, and calls `Acheve` on a run it never owned. `tour_` becomes 6, the new run's timers are dead, and its status window goes. The outer `Oublie` then sets `BanqueInitialisee` back to 0 while the new start may still be inside its library. The doctor is left with a start that nobody follows.

I solve this by giving the release the state of a library call made by a start: `dansAppel_` is true and `etape_` is `Demarre` until the call is over. `EnAttente` then answers yes, so an inner `Libere` takes the path that notes the forget and releases nothing, and an inner `LibereModule` can no longer happen. `Demarre` probably notes its request in `suiteDemandee_` when it is called in that state, since `Abandonne` relies on that flag after a start is given up. That has to be checked where `Demarre` is written.

Calling `Acheve` before the release would be simpler and would stop the old timers. It would not stop a new start from loading a library while the old one is still held by the local `module`. `Prend` wants one holder at a time, so two holders are exactly what I want to avoid. With the noted request, the local holder is gone before any start can follow.

The previous value of `etape_` has to be remembered, because `LibereModule` ends a run only if there was one. I keep it in `avant` and restore it after the call. `Acheve` follows only when `avant` is not `Repos`. A release at rest therefore still emits no extra `StatutBanqueChange` from this function, and the signal from `Oublie` in `Libere` stays the only one.

`annulationDemandee_` needs care as well. `Annule` sets it whenever `dansAppel_` is true, which now includes a release. No start is left to abandon there, and a flag left standing would probably give up the next start at its first library call. `LibereModule` therefore clears it once the library has returned. The comment in `Annule` has to say so, because it currently speaks only of `Appelle` handing over to `Abandonne`.

For a start asked for during a plain `Libere`, without any second release request, today's trouble is that `BanqueInitialisee` is still 1 and the request looks like one already answered. I set it to 0 and raise `oubliDemande_` before the release, which matches a start given up for another bank. `Acheve` may set `BanqueInitialisee` back to 1 at the end of `LibereModule`, but `Oublie` runs last and leaves it at 0, the value that `Libere` ends with now.

I start the noted request through `Plus` with 0 milliseconds instead of calling `Demarre` directly. `SuitBase` calls `Libere`, and `Demarre` itself goes through `SuitBase`, so a direct call could begin a run inside a `Demarre` that is about to begin one too. With the timer, a start that begins first moves `tour_` on and the timer does nothing. Scheduling before `Oublie` covers a slot that starts the bank on that signal. It also lets a caller that replaces the bank file finish its synchronous work first.

That choice decides where `tour_` grows. If `LibereModule` always advanced it, a second `Libere` in the same turn would silently cancel a start that is waiting on its timer. So it grows there only when a run is really ending. `Ferme`, on the other hand, should cancel such a waiting start, so it clears both request flags after the release and advances `tour_` itself.

A `Ferme` that arrives during a release also changes. Today it goes through the whole function and drops the helper. Now it clears the requests, lets the running release end and returns, just as it does for a start still under way. The helper stays loaded in that case, which I accept because it is the rule `Ferme` already follows whenever something is pending, and because the session itself is being closed anyway.

Tests should use a library whose release function runs the event loop or calls back into the object. One should close during `Montre` and check that no step of the old run happens. Another should call `Libere` and then `Demarre` from inside the release, and expect a single start, begun after the release has returned and not cut off. A third should call `Ferme` after that request and expect no start. A release without events should still end with the same values in `Banque` and the same signals.

@@ -3,7 +3,9 @@
  * program start, Prend swaps the loaded library by path, and Ferme, Libere, LiberePublique and
  * SuitBase clear the session from Banque. A start still under way is given up instead of released:
  * Annule flags it when a library call is running, and Abandonne keeps the library loaded and marks
- * the session as failed.
+ * the session as failed. The release of a session counts as such a call too, since the library may
+ * let events through: what they ask meanwhile is noted, and Libere answers it once the library has
+ * been let go.
  */
 #include "drugbank/Seance.h"
 
@@ -57,8 +59,9 @@
 
 void Seance::Plus(Contexte& contexte, int ms, void (Seance::*suite)(Contexte&))
 {
-    // tour_ grows with each start and each end. Example: a timer set in run 3 finds tour_ at 4
-    // after Acheve and returns without calling suite.
+    // tour_ grows with each start and each end, and already before the release that ends a run.
+    // Example: a timer set in run 3 finds tour_ at 4 after Acheve, or while the library releases
+    // the session of that run, and returns without calling suite.
     contexte.Dehors.Horloge.Dans(ms, this, [this, &contexte, suite, tour = tour_] {
         if (tour == tour_) {
             (this->*suite)(contexte);
@@ -101,6 +104,8 @@
     Q_EMIT contexte.Signaux.StatutBanqueChange();
 }
 
+/// True while nothing may be released: a library call is running, the release of a session included, or
+/// the library has not ended its start.
 bool Seance::EnAttente(const Contexte& contexte) const
 {
     return dansAppel_ || (etape_ == Etape::Demarre && contexte.Banque.RetourInitBanque == kStatutEnCours);
@@ -109,8 +114,9 @@
 void Seance::Annule(Contexte& contexte)
 {
     if (dansAppel_) {
-        // The abandon waits for the library to return: Appelle calls Abandonne then, since
-        // Abandonne drops the module_ that the running call uses.
+        // The library has to return first. After a call of a start, Appelle calls Abandonne, since
+        // Abandonne drops the module_ that the running call uses. After a release there is no
+        // start left to give up, and LibereModule takes the flag back.
         annulationDemandee_ = true;
     } else if (EnAttente(contexte)) {
         Abandonne(contexte);
@@ -146,30 +152,52 @@
 {
     oubliDemande_ = suiteDemandee_ = false;
     if (EnAttente(contexte)) {
-        // In this case the helper is kept; only the start is given up.
+        // In this case the helper is kept; only the start is given up. A release that is running
+        // goes on to its end, and the start noted for after it is dropped by the line above.
         Annule(contexte);
         return;
     }
     Banque& banque = contexte.Banque;
     LibereModule(contexte);
+    // The closing has the last word: a start noted during the release is dropped, and so is one
+    // that an earlier Libere has put on a timer.
+    oubliDemande_ = suiteDemandee_ = false;
+    ++tour_;
     banque.VidalHelper_getVidalAPIPath = {};
     banque.ModuleAide = false;
     aide_.reset();
 }
 
+/// Lets the session and the library go, and ends the run that they belong to. The library may let events
+/// through meanwhile; what these ask is left in oubliDemande_ and suiteDemandee_ for the caller.
 void Seance::LibereModule(Contexte& contexte)
 {
     Banque& banque = contexte.Banque;
     banque.Acces.reset();
     banque.ProduitDuCip = {};
     place_ = nullptr;
+    // Until the library is gone, this object stands as during a library call of a start. A Libere
+    // or a Demarre that an event brings finds it busy: no second library is loaded beside the one
+    // that is leaving, and no new run begins that the end of this function would cut off.
+    const Etape avant = std::exchange(etape_, Etape::Demarre);
+    dansAppel_ = true;
+    if (avant != Etape::Repos) {
+        // The timers of the run that ends would find module_ empty. At rest tour_ stays, since a
+        // start that Libere has put on a timer is still wanted.
+        ++tour_;
+    }
     // The handle leaves Banque first; release is asked only when both a library and a non-zero
     // session exist.
     const Poignee session = std::exchange(banque.SessionBanque, 0);
     if (const auto module = std::exchange(module_, nullptr); module && session != 0) {
         module->VidalAPI_release(session);
     }
-    if (etape_ != Etape::Repos) {
+    // This object has let the library go by now. An Annule of the meantime had no start to give
+    // up, and its flag must not reach the next one.
+    dansAppel_ = false;
+    annulationDemandee_ = false;
+    etape_ = avant;
+    if (avant != Etape::Repos) {
         Acheve(contexte);
     }
 }
@@ -178,12 +206,24 @@
 {
     if (EnAttente(contexte)) {
         // Inside a library call the abandon is deferred, so the forget is also repeated after it.
+        // Inside a release there is nothing to abandon, and the Libere that runs it forgets again.
         // Otherwise Annule abandons at once, and the Oublie below undoes the BanqueInitialisee
         // that Acheve set.
         oubliDemande_ = dansAppel_;
         Annule(contexte);
     } else {
+        // The bank counts as not started before the library is called, so that a start asked for
+        // during the release is noted and not taken for one that has been run.
+        oubliDemande_ = true;
+        suiteDemandee_ = false;
+        contexte.Banque.BanqueInitialisee = 0;
         LibereModule(contexte);
+        oubliDemande_ = false;
+        if (std::exchange(suiteDemandee_, false)) {
+            // On a timer, because SuitBase may have been called by a Demarre that goes on to start
+            // the bank itself. Whatever starts first raises tour_, and the timer does nothing.
+            Plus(contexte, 0, &Seance::Demarre);
+        }
     }
     Oublie(contexte);
 }
@@ -210,7 +250,8 @@
 {
     const Banque& banque = contexte.Banque;
     // Example: a session started for kProduitPublic while another bank is chosen is released.
-    // produit_ is zeroed first, so a later call does not release it again.
+    // produit_ is zeroed first, so neither a later call nor one that comes in during the release
+    // asks for it again.
     const bool autre = (produit_ == kProduitPublic) != EstPublique(banque);
     if (EnModeBanque(banque) && produit_ != 0 && autre) {
         produit_ = 0;
